When an assignment to a global is refused because the value has the wrong type, because an array has the wrong number of elements, or because the name has no setter, the error says what the global accepts. It does not say which value was refused, at most its type letter. Someone tracing a faulty template must guess the value. These errors should carry the refused value's type letter and a short text of it in the error record's arguments, with an element count for an array. Messages, codes and operation names should stay as they are, and so should the refusal of protected globals.

The refusals in question are raised in `checkArray`, in the two `fromValue` overloads, and in `Memvars::assign`, through its `typeError` lambda and its check for a missing setter. They all call `throwError` with `kGenArg`, 1003, a description and a name. `throwError` fills the codes, the subsystem, the description and the operation of an `ErrorRecord`, but it takes no value, so `args` stays unset. The record type already has the right place for the value: `ErrorArg` holds a type letter and the value as text. The gap is that these call sites have the `Value` in hand and drop it.

Take `assign("CAMVAT", Value::character("12,50"))` where `CAMVAT` is bound to a double. Today the description is "Cannot assign a value of type C to CAMVAT (type N)", the operation is `CAMVAT`, and `args` is empty. The reader learns that a text arrived, but not that it was a number typed with a comma. With the change, the description and operation are the same, and `args` holds one entry with type `'C'` and value "12,50".

The second case is an array of the wrong size. If a global over three elements is given an array of two, the description says that it takes an array of 3 elements, and nothing says how many arrived. The new entry has type `'A'` and value "2 elements". I give the count and not the contents because the count is what `checkArray` compares, and because a nested array has no obvious short text. If the value is not an array at all, the entry carries its own type letter and text, which explains the refusal just as well.

I could put the value into the description instead, but callers and tests may compare that text, and a long value would make the message hard to read. Extending `throwError` with an optional value would touch a helper that the whole expression library shares, for a need that exists only here. So I add a small local helper, `throwRefused`, which builds the record itself. It must set the same fields that `throwError` sets: `genCode`, `subsystem`, `subCode`, `description` and `operation`. `throwError` also sets `canDefault`, but only to true for a division by zero, so the default of false is already correct for an argument error.

The text form needs some care. A character value is used as it is, because leading blanks may be the very thing that is wrong with it, and `displayText` is described as a form without them. It is cut to 80 bytes, because the expression library allows texts up to `kMaxString`, which is 1 MB, and an error record should not carry that much. The texts are code page 874 with one byte per character, so cutting at a byte cannot split a character. Numbers, dates, logicals and NIL go through `displayText`. It needs a `DateSettings`, and nothing in these functions supplies the program's own, so I pass the default one, which writes dates as dd/mm/yyyy.

The element errors improve in the same way. An array global bound with `bindArrayRef` checks the size first and then converts each element with `fromValue`, so the value refused there is the element itself. A text placed in an array of numbers therefore shows up as that text, not as a count of the whole array.

An assignment refused because the global is protected keeps its present error. That check is made by name, before anything is evaluated, so there is no value to report. The error handler probably ignores `args` or lists them separately from the message. The comment on `ERRORMESSAGE` gives a format without them, but its body should still be checked so that no displayed text changes by accident.

A test should assign a text to a double reference and expect exactly one argument with type `'C'` and the original text, along with the unchanged description and operation. Further cases should cover an array of the wrong size, a wrong element inside an array global, and an accessor with no setter. A text longer than 80 characters should arrive with exactly its first 80. A successful assignment needs no new check, because the new code runs only once a refusal has been decided.

@@ -50,6 +50,36 @@
   return Value::array(std::move(a));
 }
 
+// The longest part of a refused text that an error record carries.
+static constexpr std::size_t kMaxArgText = 80;
+
+// A refused value as an error record carries it: the type letter and a short text. An array gives
+// the number of its elements, not the elements.
+static ErrorArg refusedArg(const Value& v) {
+  ErrorArg arg;
+  arg.type = v.typeLetter();
+  if (v.isArray())
+    arg.value = std::to_string(v.elements().size()) + " elements";
+  else if (v.isCharacter())
+    arg.value = v.str().substr(0, kMaxArgText);
+  else
+    arg.value = displayText(v, DateSettings{});
+  return arg;
+}
+
+// The argument error of an assignment that does not accept `v`: as throwError gives it, with the
+// refused value in the record's args.
+[[noreturn]] static void throwRefused(const Value& v, std::string description, std::string operation) {
+  ErrorRecord rec;
+  rec.genCode = kGenArg;
+  rec.subsystem = "BASE";
+  rec.subCode = 1003;
+  rec.description = std::move(description);
+  rec.operation = std::move(operation);
+  rec.args = std::vector<ErrorArg>{refusedArg(v)};
+  throw Error(std::move(rec));
+}
+
 Memvars::Memvars() = default;
 Memvars::~Memvars() = default;
 
@@ -129,13 +159,13 @@
 void Memvars::Scope::checkArray(const Value& v, std::size_t size, const std::string& name) {
   // The value must be an array of exactly `size` elements, otherwise this is an argument error.
   if (!v.isArray() || v.elements().size() != size)
-    throwError(kGenArg, 1003, name + " takes an array of " + std::to_string(size) + " elements", name);
+    throwRefused(v, name + " takes an array of " + std::to_string(size) + " elements", name);
 }
 
 void Memvars::Scope::fromValue(const Value& v, double& out, const std::string& name) {
   if (!v.isNumeric())
-    throwError(
-        kGenArg, 1003,
+    throwRefused(
+        v,
         "Cannot assign a value of type " + std::string(1, v.typeLetter()) + " to an element of " + name + " (type N)",
         name);
   out = v.num();
@@ -143,8 +173,8 @@
 
 void Memvars::Scope::fromValue(const Value& v, std::string& out, const std::string& name) {
   if (!v.isCharacter())
-    throwError(
-        kGenArg, 1003,
+    throwRefused(
+        v,
         "Cannot assign a value of type " + std::string(1, v.typeLetter()) + " to an element of " + name + " (type C)",
         name);
   out = v.str();
@@ -227,10 +257,10 @@
   }
   Binding& b = it->second.back();
   auto typeError = [&](const char* want) {
-    throwError(kGenArg, 1003,
-               std::string("Cannot assign a value of type ") + value.typeLetter() + " to " + upperCase(name) +
-                   " (type " + want + ")",
-               upperCase(name));
+    throwRefused(value,
+                 std::string("Cannot assign a value of type ") + value.typeLetter() + " to " + upperCase(name) +
+                     " (type " + want + ")",
+                 upperCase(name));
   };
   switch (b.kind) {
     case Binding::Own:
@@ -258,7 +288,7 @@
       *static_cast<Value*>(b.ptr) = value;
       break;
     case Binding::Accessor:
-      if (!b.set) throwError(kGenArg, 1003, upperCase(name) + " cannot be assigned", upperCase(name));
+      if (!b.set) throwRefused(value, upperCase(name) + " cannot be assigned", upperCase(name));
       b.set(value);
       break;
   }
